With `--draw DIR`, the probe saves a picture with the body's outline and the best reading's bands, but the picture does not say what was read. To learn the resistance, the other readings, the probabilities or the refusal, one has to find the matching JSON line. The colours measured for the bands appear nowhere in the picture.

Each saved drawing should show, below the photo, how many bands were found, whether only their own colours were weighed, the refusal or the readings, and each found band's measured colour against the body's. Drawings may grow taller; the JSON output must stay as it is.

The `draw` function receives only a `PhotoResult`, and its comment states its scope: the body's outline and the best reading's bands. It ends by writing `photo` with `cv::imwrite`, so nothing in words reaches the picture. The JSON line built in `main` does carry the readings with their ohms, colours and probabilities. Someone who looks through a directory of drawings for misread photos therefore has to match each picture with a line of text.

The gap is widest for a photo that is refused or read wrongly. A refusal leaves a picture that does not say it was refused, or why. For a wrong reading, the first question is whether the finder measured a strange colour or the model weighed a sensible colour badly. `PhotoAnalysis` can answer that, because its `bands` hold a balanced L*a*b* colour for the band and one for the body beside it. The call in `main` passes `analysis.result`, though, so this information is dropped just before drawing.

I therefore hand `draw` the whole `PhotoAnalysis` and bind `result` to its member at the top of the function, so the code that draws the outline and the circles needs no change. The rest goes into a white strip below the photo. I prefer a strip to text over the image, because text would cover the bands that the drawing exists to show. `cv::copyMakeBorder` adds the strip at the bottom only, so every photo pixel keeps its coordinates and the marks stay where they are.

Marking every found band on the photo itself would be the obvious alternative. However, `FoundBand::centre` is documented as a point in the picture searched, whereas `BandPlace` is in photo pixels, and the searched picture may well have another scale. A mark in the wrong place would be worse than none. Swatches in the strip need no coordinates. Each swatch paints the body's colour and puts the band's colour over its middle half, in the order of `analysis.bands`, so the row looks rather like the resistor as the reader measured it.

The caption starts with the number of bands found, and it adds that only their own colours are weighed when `weighed` is `kBandOnly`. Next comes the refusal, word for word from `result.error`, or "no reading" if there is neither an error nor a reading. The readings follow in their existing order, best first. I count `analysis.bands` rather than the bands of a reading, because a difference between the two numbers is itself a useful clue.

Take a photo with four bands found, weighed by all features, whose best reading is 4700 ohms, yellow violet red gold, at probability 0.83. At present those values reach the JSON line but no text in the drawing. With the strip, the first row says "Bands found: 4" and the second says "4.7 kohm: yellow violet red gold, 83 %". Any further readings have rows of their own, and the four swatches come last. For a photo refused with "no resistor found" and no bands, the strip has two rows, "Bands found: 0" and the refusal, and no swatch row.

The resistance needs its own formatting. The Hershey fonts cover little beyond ASCII, so the ohm sign is not an option and I write the unit out. Streaming a plain double would also turn 1000000 into "1e+06", which is awkward in a caption. Dividing by 1000 up to three times gives "1 Mohm" instead, while 999 stays "999 ohm". The JSON keeps its unscaled `ohms` number, because the scripts that learn the model and measure the reader probably depend on it.

Width is the main layout risk, since a five-colour reading makes a long line and a portrait photo is narrow. I measure the widest caption line at the normal font scale and add a margin on both sides. If the sum exceeds `photo.cols`, I shrink the font, the stroke and the left margin by one common factor. Because this factor is a quotient of positive numbers, it never becomes zero or negative, even for a very narrow picture. On a tiny photo the text may be too small to read comfortably, but widening the canvas would make the drawings harder to compare with their photos. The swatches likewise share the width when there are many of them.

Row height follows `line`, the stroke width that `draw` already has, so the strip grows with the photo. With `line` at 10, a row is 160 pixels high, and three readings with some bands found make five rows, or 800 pixels. Anything that compares a drawing's size with its photo's would notice the extra height, and that is the one visible cost. The file name and the PNG format stay as they are.

For the swatches I convert a single float pixel with `cv::COLOR_Lab2BGR`. `colourOfLab` is at hand, but it returns linear RGB, which would look too dark if it were painted directly. The conversion expects L* from 0 to 100, which is what the model's header describes as CIE L*a*b*. The colours shown are the balanced ones, so they may differ from the photo next to them, and that difference is informative in itself.

A test should pin down that a drawing has the photo's width and that its extra height is a whole number of rows: one for the count, one per reading or one for the refusal, and one more only when bands were found. It should also check that the JSON line is identical with and without `--draw`. Bytes that do not decode still return early from `draw`, so no picture appears for them. The opening comment describes what `--draw` produces, so it has to mention the strip as well.

@@ -2,12 +2,15 @@
 // own colours are weighed (on a painted body), and the readings, with the built-in colour model or
 // one from a JSON file ({"mean": [[...] x12], "variance": [...], "temperature": T, "floorShare":
 // F}), for the scripts that learn the model and measure the reader; with --draw DIR, each photo
-// with what was found drawn on it, into DIR.
+// with what was found drawn on it, and the readings or the refusal and the bands' measured colours
+// in a strip below it, into DIR.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,87 @@
     return model;
 }
 
-// The photo with the body's outline and the best reading's bands drawn on it.
-void draw(const std::vector<unsigned char>& bytes, const barvohm::vision::PhotoResult& result,
+// A resistance in words: the drawing font has no ohm sign.
+std::string ohmsText(double ohms) {
+    const char* unit = " ohm";
+    for (const char* larger : {" kohm", " Mohm", " Gohm"}) {
+        if (ohms < 1000) break;
+        ohms /= 1000;
+        unit = larger;
+    }
+    std::ostringstream text;
+    text << ohms << unit;
+    return text.str();
+}
+
+// The caption's lines: the bands found, then the refusal or the readings, best first.
+std::vector<std::string> captionOf(const barvohm::vision::PhotoAnalysis& analysis) {
+    std::vector<std::string> caption{"Bands found: " + std::to_string(analysis.bands.size())};
+    if (analysis.weighed == barvohm::vision::WeighedFeatures::kBandOnly) {
+        caption.front() += ", only their own colours weighed";
+    }
+    const auto& result = analysis.result;
+    if (!result.error.empty()) {
+        caption.push_back(result.error);
+    } else if (result.readings.empty()) {
+        caption.push_back("no reading");
+    }
+    for (const auto& reading : result.readings) {
+        std::string text = ohmsText(static_cast<double>(reading.ohms)) + ":";
+        for (const auto& colour : reading.colours) text += " " + colour;
+        caption.push_back(text + ", " + std::to_string(std::lround(100 * reading.probability)) +
+                          " %");
+    }
+    return caption;
+}
+
+// An L*a*b* colour as the blue, green and red it is drawn with.
+cv::Scalar drawnColour(const cv::Vec3f& lab) {
+    cv::Mat pixel(1, 1, CV_32FC3, cv::Scalar(lab[0], lab[1], lab[2]));
+    cv::cvtColor(pixel, pixel, cv::COLOR_Lab2BGR);
+    const cv::Vec3f bgr = pixel.at<cv::Vec3f>(0, 0);
+    return cv::Scalar(255 * bgr[0], 255 * bgr[1], 255 * bgr[2]);
+}
+
+// The photo with a strip below it: the caption, shrunk to the photo's width where it is wider,
+// then each found band's colour on the body's colour beside it.
+cv::Mat withCaption(const cv::Mat& photo, const barvohm::vision::PhotoAnalysis& analysis,
+                    int line) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const std::vector<std::string> caption = captionOf(analysis);
+    const int row = 16 * line;
+    const int margin = 4 * line;
+    const int captionRows = static_cast<int>(caption.size());
+    const int bandCount = static_cast<int>(analysis.bands.size());
+    int widest = 0;
+    int baseline = 0;
+    for (const std::string& text : caption) {
+        widest = std::max(widest, cv::getTextSize(text, font, 0.4 * line, line, &baseline).width);
+    }
+    const double fit = std::min(1.0, static_cast<double>(photo.cols) / (widest + 2 * margin));
+    cv::Mat drawing;
+    cv::copyMakeBorder(photo, drawing, 0, row * (captionRows + (bandCount > 0 ? 1 : 0)), 0, 0,
+                       cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+    for (int i = 0; i < captionRows; ++i) {
+        const cv::Point start(static_cast<int>(fit * margin), photo.rows + row * (i + 1) - 5 * line);
+        cv::putText(drawing, caption[i], start, font, fit * 0.4 * line, cv::Scalar(0, 0, 0),
+                    std::max(1, static_cast<int>(fit * line)));
+    }
+    const int top = photo.rows + row * captionRows;
+    for (int i = 0; i < bandCount; ++i) {
+        const int width = std::min(2 * row, photo.cols / bandCount);
+        cv::rectangle(drawing, cv::Rect(i * width, top, width, row),
+                      drawnColour(analysis.bands[i].body), cv::FILLED);
+        cv::rectangle(drawing, cv::Rect(i * width + width / 4, top, width / 2, row),
+                      drawnColour(analysis.bands[i].colour), cv::FILLED);
+    }
+    return drawing;
+}
+
+// The photo with the body's outline and the best reading's bands drawn on it, captioned below.
+void draw(const std::vector<unsigned char>& bytes, const barvohm::vision::PhotoAnalysis& analysis,
           const std::string& path) {
+    const barvohm::vision::PhotoResult& result = analysis.result;
     if (bytes.empty()) return;
     cv::Mat photo = cv::imdecode(bytes, cv::IMREAD_COLOR);
     if (photo.empty()) return;
@@ -53,7 +134,7 @@
                         cv::FONT_HERSHEY_SIMPLEX, 0.4 * line, cv::Scalar(255, 0, 255), line);
         }
     }
-    cv::imwrite(path, photo);
+    cv::imwrite(path, withCaption(photo, analysis, line));
 }
 
 }  // namespace
@@ -97,7 +178,7 @@
         }
         line["readings"] = readings;
         if (!drawings.empty()) {
-            draw(bytes, analysis.result,
+            draw(bytes, analysis,
                  drawings + "/" + path.substr(path.find_last_of('/') + 1) + ".png");
         }
         std::cout << line.dump() << '\n';
